FormatMessageA ignores the line width a caller puts in the low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK). The text keeps the line breaks of its source and is never wrapped, so a message cannot be fitted to a narrow display or joined into one line.

A non-zero width should turn the line breaks of the message text into blanks. Below 255 it should also wrap at blanks or tabs to that many characters, without splitting a word. Breaks from %n and breaks inside insert values must stay. A width of 0 must give the same output as today.

FormatMessageA builds its result in a plain std::string named out. Ordinary characters are copied with out += *p++, %n adds "\r\n", and an insert goes through append_insert, which appends to the same string. None of these steps looks at the low byte of flags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can ask for a width, but the request has no effect and no error says so.

Under the Windows rules for that byte, 0 means the text is left as it is. 255 means that line breaks in the message definition are ignored and no new ones are made. Any value in between also ignores those breaks and sets the longest output line. Breaks written as %n are hard breaks and are kept in all three cases.

The simplest idea is to refill the finished string after the loop. That does not work, because by then a "\r\n" from the message text, one from %n and one inside an insert value look the same, although only the first should become a blank. The distinction exists only while the loop runs, so the width has to be applied as the text is written.

Rewriting the format text before the loop is the other option. It could fold the source breaks, but it could not wrap, because the length of a line depends on insert values that are not formatted yet. It would also need a second copy of the text.

I therefore replace the std::string with a small class, message_output, that owns the text and knows the width. It has two ways in. take reads the next character of the message text and folds a line break into one blank when a width is set. append takes text from elsewhere, meaning insert values and the "\r\n" of %n, and keeps its breaks. The variable keeps the name out, and the class offers size, c_str and a two-argument append, because the code around the loop probably uses out in those ways. That still has to be checked when it compiles.

For 255 the effect is easy to follow. Take the text "Cannot open\r\n%1" with the insert value "data file". The present lines copy the carriage return and the newline like any other characters, so the result is "Cannot open\r\ndata file", 22 characters. With the new lines take sees '\r', skips the '\n' after it and writes one blank, so the result is "Cannot open data file", 21 characters.

For a real limit, take "The quick brown fox" with a width of 10. Today the 19 characters come out on one line. In the new code the blank after "quick" is column 10, and the 'b' of "brown" makes column 11, which passes the limit. The blank is replaced by "\r\n", the 'b' becomes column 1 of the new line, and the rest fits. The result is "The quick\r\nbrown fox", 20 characters.

The wrapping needs little state: the columns in the current line, the columns since the last run of blanks, and the bounds of that run. When a character passes the limit and such a run exists, the whole run is replaced by "\r\n", so neither the old line ends nor the new line begins with blanks from that gap. A word longer than the limit has no gap inside it, so it stays whole and its line is too long. The next word after it then moves down.

Blanks at the start of a line need care. If an indentation counted as a gap, an indented long word would push a break in front of itself and leave an empty line. A run of blanks is therefore recorded only when a word stands before it on the same line. Blanks at the end of a line may pass the limit, since only a word character triggers the break. I accept that, because trimming them would change text that the caller supplied.

The limit is in characters, and the ANSI code page here is UTF-8, so counting bytes would wrap accented text too early. Bytes of the form 10xxxxxx do not add a column. The break happens when the lead byte of a character arrives, and its remaining bytes are appended after it, so a character is never torn apart. Double-width and combining characters still count as one each, which matches a limit stated in characters.

The escape branches have to follow the same rules. A percent sign followed by a line break in the source drops the percent sign and copies the next character. If that branch copied only the '\r', the '\n' after it would then become a blank and a stray carriage return would remain. Using take there as well folds the pair into one blank. With inserts ignored, "%n" is still copied as the two characters '%' and 'n', because in that mode it is ordinary text and not a break.

append_insert needs only a new parameter type and a change in its plain %s path, where out += becomes a call of append. An insert value can then be wrapped at its own blanks like the rest of the line. A break inside the value is kept and starts a new line for the count. This follows the Windows wording, which speaks of breaks in the message definition, and an insert value is not part of that.

With a width of 0 both flags of the class are off. take appends one character unchanged and append passes the whole piece to std::string, so the output is byte for byte the present one. The calls I know of in the program pass the source, allocation and ignore-inserts flags and no width, so they keep their results. A system text that ends in "\r\n" ends in a blank when a caller asks for 255, and a caller that wants no trailing blank has to trim it.

Tests should pin both examples above with their return values, and the same texts with width 0. Further cases are a %n that survives a width of 255, an insert value with its own "\r\n", a word longer than the limit, an indented long word, and a line of two-byte characters that fits only when characters are counted. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is also worth having, because the returned length must include the breaks that wrapping creates.

@@ -266,9 +266,87 @@
   return true;
 }
 
+// The text FormatMessageA builds, laid out by the width in the low byte of its flags. Width 0 keeps
+// the text as it is. Any other width turns the line breaks of the message text into blanks, and one
+// below 255 is also the longest line in characters: a word that would pass it starts a new line.
+class message_output {
+ public:
+  explicit message_output(DWORD width)
+      : refill_(width != 0), limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width) {}
+
+  // Moves the next character of the message text from p to the output; p must not be at the end.
+  // With a width set, "\r\n", a lone "\n" and a lone "\r" each give one blank.
+  void take(const char*& p) {
+    const char c = *p++;
+    if (!refill_ || (c != '\r' && c != '\n')) {
+      put(c);
+      return;
+    }
+    if (c == '\r' && *p == '\n') ++p;
+    put(' ');
+  }
+
+  // Adds text that does not come straight from the message: insert values and the break of %n.
+  // Line breaks in it are kept, whatever the width is.
+  void append(const char* text, std::size_t length) {
+    if (limit_ == 0) {
+      text_.append(text, length);
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) put(text[i]);
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+
+  // Both count bytes, including those of the line breaks that wrapping made.
+  std::size_t size() const { return text_.size(); }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  void put(char c) {
+    text_ += c;
+    if (limit_ == 0) return;
+    if (c == '\r' || c == '\n') {
+      column_ = 0;
+      word_ = 0;
+      gap_end_ = 0;
+      return;
+    }
+    // The limit counts characters, so the following bytes of a UTF-8 character add no column.
+    if ((c & 0xC0) == 0x80) return;
+    ++column_;
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word of a line are its indentation and no place to break it;
+      // breaking there would leave an empty line.
+      if (word_ > 0) gap_begin_ = text_.size() - 1;
+      if (word_ > 0 || gap_end_ > 0) gap_end_ = text_.size();
+      word_ = 0;
+      return;
+    }
+    ++word_;
+    // A word longer than the limit has no gap before it on its line and stays whole.
+    if (column_ > limit_ && gap_end_ > 0) break_at_gap();
+  }
+
+  // Puts a line break in place of the last run of blanks; the word begun after it opens the new
+  // line. With limit 10, "The quick b" becomes "The quick\r\nb".
+  void break_at_gap() {
+    text_.replace(gap_begin_, gap_end_ - gap_begin_, "\r\n");
+    column_ = word_;
+    gap_end_ = 0;
+  }
+
+  std::string text_;
+  bool refill_;                // line breaks of the message text become blanks
+  std::size_t limit_;          // the longest line in characters, 0 for no wrapping
+  std::size_t column_ = 0;     // characters in the current line
+  std::size_t word_ = 0;       // characters since the last blank or the start of the line
+  std::size_t gap_begin_ = 0;  // the last run of blanks after a word, as offsets into text_
+  std::size_t gap_end_ = 0;    // 0 while the current line has no such run
+};
+
 // The value arrives as a pointer-sized integer and is cast back to the type its kind names, which
 // must match the length prefix in printf_spec. Nothing is added to out when it returns false.
-bool append_insert(std::string& out, const insert_spec& spec, std::uintptr_t value) {
+bool append_insert(message_output& out, const insert_spec& spec, std::uintptr_t value) {
   char piece[512];
   int n = -1;
   const char* f = spec.printf_spec.c_str();
@@ -278,7 +356,7 @@
       // Formatting a long text into the small buffer would cut it; plain %s needs no printf.
       if (spec.printf_spec == "%s") {
         // This path has no length limit, unlike the inserts that go through the 512-byte buffer.
-        out += text ? text : "(null)";
+        out.append(text ? text : "(null)");
         return true;
       }
       n = platform::snprintf_c_locale(piece, sizeof piece, f, text ? text : "(null)");
@@ -310,7 +388,9 @@
 
 // Works in three steps: scan the text for the type of each insert, fetch the argument values, then
 // build the output. The separate scan is needed because a va_list can only be read in argument
-// order, while the text may name inserts in another order, as in "%2!d! %1".
+// order, while the text may name inserts in another order, as in "%2!d! %1". The line width in the
+// low byte of flags is applied in the last step, where the breaks of the message text can still be
+// told from those of %n and of the insert values.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      std::va_list* arguments) {
   const char* format = static_cast<const char*>(source);
@@ -384,17 +464,17 @@
     }
   }
 
-  std::string out;
+  message_output out(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      out += *p++;
+      out.take(p);
       continue;
     }
     ++p;
     // With inserts ignored the percent sign is kept and the next character is copied as ordinary
     // text, so "%1" and "%n" come out unchanged.
     if (!inserts) {
-      out += '%';
+      out.append("%");
       continue;
     }
     if (*p == '0') break;
@@ -410,12 +490,14 @@
         return 0;
       }
     } else if (*p == 'n') {
-      out += "\r\n";
+      // A hard break: it stays even when the width turns the other breaks into blanks.
+      out.append("\r\n");
       ++p;
     } else if (*p) {
       // Covers "%%", "%!" and "% ", which give the second character alone. A single percent sign
-      // at the very end adds nothing.
-      out += *p++;
+      // at the very end adds nothing. A line break after the percent sign is treated like any
+      // other break of the message text.
+      out.take(p);
     }
   }
   // Leaves room for n + 1 in a DWORD in the size calculations below.
